The parameterised verdict cases for the processor behaviour check run the JUCE runner on the message thread. With the runner on a thread of its own, we check just one processor, which has nothing wrong with it, so a failure message that got lost or reordered between the two threads would go unnoticed. Please have each of the verdict cases checked with the runner on its own thread as well, against the same expected messages. Debug tests should also be covered in that setup, including that they are marked shut down afterwards. The existing checks must stay.

The processor behaviour check has two ways of running. Its body always runs on the message thread, because it builds a processor. If the runner is already on that thread, the body presumably just executes there. If the runner is on another thread, that thread waits while the body runs on the message thread. The second way involves a handover between threads, so it has more that can go wrong.

The tests cover the two ways unevenly. `FailsExactlyWhereTheProcessorBreaksTheProperty` calls `failuresOf(test)` directly, so the runner and the body share the test's own thread. It compares the resulting messages with `expectedFailures`, both in number and in text. That is a thorough comparison, but it is made for the simple way of running.

The handover is exercised by the test that builds its processor from three parameters at 0.1, 0.2 and 0.3. It launches a thread, stores `failuresOf(test).size()` in an atomic `int` and expects 0. The messages themselves are thrown away on the runner's thread, and a processor that breaks no property has none to report anyway. If expectations made on the message thread never reached the waiting runner's results, that count would still be 0 and the test would pass.

The obvious remedy is to take the existing verdict cases through the handover too. They already state what a run has to report, and the expected list should not depend on where the runner sits. So I want a second `TEST_P` on the same fixture rather than a second table of processors. Every case in the suite then runs both ways, and a case that someone adds later gets both checks without extra work.

I considered making the thread a second test parameter, combined with the cases. That would change the parameter type of the fixture and the names of the existing tests, and the code that builds those names would have to handle a pair. Two test bodies are easier to read, and a failure shows in its test name which way of running is affected. The existing test keeps its name.

Launching the thread and waiting for it is now needed in more than one test, so it belongs in a helper beside `failuresOf()`. I call it `failuresFromRunnerThread()`. It has to return the messages and not just their number, because the verdict cases compare texts. It also has to tell a run that never ended from a run without failures. The present code uses -1 for that; with a `juce::StringArray` as the result, a `std::optional` does the same job, and an empty optional cannot be mistaken for an empty list.

The handover of the list needs some care. An atomic `int` can be polled while the other thread writes it, but a `StringArray` cannot. The runner's thread therefore stores the messages first and sets an atomic `finished` flag afterwards, and the waiting thread reads the list after it has seen the flag. The default ordering of `std::atomic` makes the completed list visible at that point, so no lock is needed.

The waiting side must keep its message loop turning, just as the present test does with `vj::testing::runUntil`. Joining the runner's thread would deadlock, since that thread waits for work that has to happen on the message thread. The reason is worth a comment in the helper, where somebody might otherwise be tempted to simplify the wait. The limit of 10000 milliseconds stays as it is.

If that limit is reached, the helper returns `std::nullopt` and the caller's `ASSERT_TRUE` ends the test. The launched thread may then still refer to objects that are about to disappear, which is equally true of the present test when its wait times out. The test has already failed at that moment, and waiting longer could hang the whole program, so I accept this. I do add a short text to the assertion, because a bare "has_value() is false" says little about the cause.

The comparison moves into the fixture as a protected static function, so that both verdict tests use the same one. It keeps the `ASSERT_EQ` on the count before the loop, because the loop indexes the expected list by the number of actual failures. An `ASSERT_EQ` inside a function returns from that function alone. That is enough here, since the call is the last statement of each test and no later statement relies on the comparison having succeeded.

Take a processor that should produce one message, and suppose the handover lost it. Under the present lines the message-thread verdict still passes, because no handover takes place there, and the launched-thread test still sees 0 for its own faultless processor. Under the new lines the second verdict test gets an empty list, compares 0 with 1 and fails. If two expected messages arrived in swapped order, the counts would agree at 2 and the loop would report both positions.

For the processor with the values 0.1, 0.2 and 0.3, the result stays equivalent. At present the atomic goes from -1 to 0 and the test expects 0. With the helper, the optional holds an empty list and the test expects `isEmpty()`. The check that the processor is built on the message thread remains. One thing improves: if this run ever does fail, the texts of the failures appear in the output instead of a bare number.

Debug tests deserve the same setup, because `hasBeenShutDown()` is so far checked after a run on the test's own thread. `MandatoryDebugUnitTest` declares an override of `shutdown()` and none of `runTest()`, so a body derived from it should stay on the runner's thread. `RecordingDebugTest` can record that. Its new member `ranOnMessageThread` starts as true, so a body that never ran cannot pass for one that ran elsewhere. This also confirms that the helper really puts the runner on another thread. The plain `bool` is safe to read, because it is written before `finished` is set.

The rest is small. The file needs `<optional>`, and its opening comment should say that the verdicts are taken with the runner in both places. No expectation about the processor check itself changes: the new verdict test reuses the expected messages as they stand, so it can fail only if the two ways of running disagree or the run does not end in time. The extra cost is one more short run per case, which seems a fair price for covering the handover.

@@ -2,7 +2,8 @@
  * Runs JUCE unit tests inside GoogleTest and checks their verdicts, including the failures they
  * ought to report. Processors are built from lists of parameter values, a JUCE runner executes the
  * test against them, and failuresOf() turns the runner's log into plain messages that can be
- * compared. Other cases check on which thread the processor is built, how many expectations pass,
+ * compared. The verdicts are taken twice, with the runner on the message thread and on a thread of
+ * its own. Other cases check on which thread the processor is built, how many expectations pass,
  * and when a debug test counts as shut down.
  */
 #include "StubAudioProcessor.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace
@@ -79,6 +81,27 @@
     return failures;
 }
 
+/** The same messages as failuresOf(), but with the runner on a thread of its own while the calling
+    thread, which must be the message thread, runs its loop. Empty if the run does not end in time,
+    which keeps it apart from a finished run without failures. */
+std::optional<juce::StringArray> failuresFromRunnerThread(juce::UnitTest& test)
+{
+    juce::StringArray failures;
+    // Set after the messages are stored, so that they are complete once this thread reads them.
+    std::atomic<bool> finished{false};
+    juce::Thread::launch(
+        [&]
+        {
+            failures = failuresOf(test);
+            finished = true;
+        });
+    // The message loop has to keep turning here: the runner's thread may wait for work that is done
+    // on this thread, such as building a processor, so joining it instead would deadlock.
+    if (!vj::testing::runUntil([&] { return finished.load(); }, 10000))
+        return std::nullopt;
+    return failures;
+}
+
 struct BehaviourCase
 {
     const char* what;
@@ -89,18 +112,35 @@
 
 class ProcessorBehaviourTestVerdict : public ::testing::TestWithParam<BehaviourCase>
 {
+protected:
+    /** Compares the messages of a finished run with those that the current case expects. */
+    static void expectFailuresOfTheCase(const juce::StringArray& failures)
+    {
+        const auto& expected = GetParam().expectedFailures;
+        // Stops on a different count, since the loop below indexes the expected list by the number
+        // of actual failures.
+        ASSERT_EQ(failures.size(), (int)expected.size()) << failures.joinIntoString("\n");
+        for (int i = 0; i < failures.size(); ++i)
+            EXPECT_EQ(failures[i], expected[(size_t)i]);
+    }
 };
 
 TEST_P(ProcessorBehaviourTestVerdict, FailsExactlyWhereTheProcessorBreaksTheProperty)
 {
     const auto& c = GetParam();
     vj::PluginProcessorBehaviourTest test([&] { return new ProcessorWithParameters(c.parameters); });
-    const auto failures = failuresOf(test);
-    // Stops on a different count, since the loop below indexes the expected list by the number of
-    // actual failures.
-    ASSERT_EQ(failures.size(), (int)c.expectedFailures.size()) << failures.joinIntoString("\n");
-    for (int i = 0; i < failures.size(); ++i)
-        EXPECT_EQ(failures[i], c.expectedFailures[(size_t)i]);
+    expectFailuresOfTheCase(failuresOf(test));
+}
+
+TEST_P(ProcessorBehaviourTestVerdict, IsTheSameWithTheRunnerOnItsOwnThread)
+{
+    const auto& c = GetParam();
+    vj::PluginProcessorBehaviourTest test([&] { return new ProcessorWithParameters(c.parameters); });
+    // The processor is examined on this thread while the runner waits on another one. A message
+    // that got lost or out of order between the two would not show in the test above.
+    const auto failures = failuresFromRunnerThread(test);
+    ASSERT_TRUE(failures.has_value()) << "the run did not end in time";
+    expectFailuresOfTheCase(*failures);
 }
 
 // The cases sit on both sides of each limit. Four equal defaults out of five make 80 % and are
@@ -150,15 +190,10 @@
             return new ProcessorWithParameters({{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}});
         });
 
-    // -1 stands for a run that has not ended, which keeps it apart from a finished run with 0
-    // failures.
-    std::atomic<int> failures{-1};
-    juce::Thread::launch([&] { failures = failuresOf(test).size(); });
-    // The message loop has to keep turning here: the runner's thread waits for the processor to be
-    // built on this thread, so joining it instead would deadlock.
-    ASSERT_TRUE(vj::testing::runUntil([&] { return failures >= 0; }, 10000));
+    const auto failures = failuresFromRunnerThread(test);
+    ASSERT_TRUE(failures.has_value()) << "the run did not end in time";
     EXPECT_TRUE(builtOnMessageThread);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures->isEmpty()) << failures->joinIntoString("\n");
 }
 
 TEST(CompareVersionStringsBuiltInTest, PassesWithEveryExpectationChecked)
@@ -176,8 +211,13 @@
 {
 public:
     RecordingDebugTest() : vj::MandatoryDebugUnitTest("recording debug test") {}
+
+    // Starts as true, so that a body that never ran is not taken for one that ran elsewhere.
+    bool ranOnMessageThread = true;
+
     void runTest() override
     {
+        ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         beginTest("nothing");
         // Checks the flag from within the run; a mark set too early turns up as a failure in
         // failuresOf().
@@ -193,4 +233,15 @@
     EXPECT_TRUE(test.hasBeenShutDown());
 }
 
+TEST(MandatoryDebugUnitTest, IsMarkedShutDownAfterARunOnTheRunnersOwnThread)
+{
+    RecordingDebugTest test;
+    const auto failures = failuresFromRunnerThread(test);
+    ASSERT_TRUE(failures.has_value()) << "the run did not end in time";
+    EXPECT_TRUE(failures->isEmpty()) << failures->joinIntoString("\n");
+    // Unlike the processor check, a debug test stays on the thread of its runner.
+    EXPECT_FALSE(test.ranOnMessageThread);
+    EXPECT_TRUE(test.hasBeenShutDown());
+}
+
 } // namespace
